The admin option tests check the cloud address, the data directory and the language, but say nothing about `--key-file` or `--help`. A parser that ignored `--key-file`, or switched it on by default, would still pass, although that option decides whether the store's key sits in a file or in the keyring. The tests should pin down both options, including `--key-file` next to `--data-dir`. They should also show that `--api-url`, `--data-dir` and `--ca-file` are refused without a value, and that options left off an accepted command line stay at their defaults. Program behaviour must not change.

`AdminOptions` carries more than the tests look at. Besides `apiUrl`, `dataDir`, `language` and `error`, it has `caFile`, `keyFile` and `help`. In `commandLine()`, an accepted row is compared on `options.apiUrl` and `options.dataDir`, and the function ends there. A wrong value in one of the other members therefore goes unnoticed.

The member that matters most is `keyFile`. The header says that it puts the store's key in the file beside the store instead of in the keyring. If the default flipped to true, the key would land somewhere the user did not choose. The row named "default" would still pass, because the address would still be `http://127.0.0.1:8080/` and the directory would still be empty. The opposite fault, `--key-file` being accepted but ignored, would be just as quiet, since no row passes the option.

The obvious way is to add a `keyFile` and a `help` column to the `commandLine` table. I decide against it. Each existing row would need two more values, nearly all of them false, and the refused rows would carry values that are not compared. The environment and address columns would also be dead weight in the new rows. A separate table for the two options that take no value is easier to read, so I add a `switches` test with its own `_data` function. Qt Test pairs the two by name, as the comment above the slots already explains.

The existing test can still say something useful without new columns. No accepted row in its table passes `--ca-file`, `--key-file`, `--help` or `--lang`, so after the two `QTEST` comparisons I can verify that `caFile`, `help` and `language` are empty and that `keyFile` is false. These checks belong after the early return for refused rows, because the header makes no promise about the other members once `error` is set. For the "default" row, the present function stops once `dataDir` has matched. With the additions, the same row also fails if `keyFile` comes back true.

The new table starts with an empty argument list, then `--key-file` alone and `--help` alone. The more interesting rows combine `--key-file` with `--data-dir /tmp/x`, once in each order. If `--key-file` were wrongly declared as taking a value, the arguments `--key-file --data-dir /tmp/x` could lose `--data-dir` to it. The row expects `dataDir` to be `/tmp/x` and `keyFile` to be true, which catches that. In the other order, `--key-file` is the last word and would have no value to take, so the same mistake should show as an error there.

For `--help` I check only that `options.help` is not empty, through a bool column. The wording of the help is meant to change whenever an option is added, and a test that repeats it would be a nuisance. The header describes `error` as not empty when the command line is wrong, and asking for help is not wrong, so the row also expects an empty `error`. I do not combine `--help` with other options, because the header leaves open whether the parser still fills in the rest in that case.

The missing values belong in the existing `commandLine` table, because it already has the `refused` column. I add one row each for `--api-url`, `--data-dir` and `--ca-file` standing alone, with `refused` true and the address and directory columns empty, like the neighbouring refused rows. The language table already expects `--lang` without a value to be refused, and the parser probably treats its other value options the same way. Reading a bare `--data-dir` as an empty string would be a bad outcome, since an empty `dataDir` means the default directory and the user would never learn of the slip.

I leave out an accepted `--ca-file` row on purpose. The parser may check that the file exists or holds a certificate, and the header does not settle that. A made-up path could therefore be refused for good reasons. The row without a value does not depend on that question.

The environment needs one precaution. `parse` falls back to `ORVANE_API_URL`, and someone may run `switches` by itself from a shell where that variable holds an unusable address. Each row would then be refused for a reason that has nothing to do with it. The new function therefore unsets the variable before it parses. It also uses `QVERIFY2` with the parser's own error text, so that an unexpected refusal explains itself in the test output.

The opening comment says that both tests are table-driven, which stops being true with a third test, so I reword it to cover any number of tests. Nothing outside the test class is affected. The new checks follow from the header's description of each member, and the existing rows and comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the admin program's command line, the ORVANE_API_URL variable and the language
- * sources turn into settings. Both tests are table-driven: the data function fills rows, and the
+ * sources turn into settings. Every test is table-driven: the data function fills rows, and the
  * test function runs once per row, parses the arguments behind a program name and compares the
  * result. A refused command line shows as a non-empty error in the parsed options. The language
  * test passes the parsed option on to Language::choose together with a stored setting and a
@@ -21,6 +21,8 @@
     void commandLine();
     void language_data();
     void language();
+    void switches_data();
+    void switches();
 };
 
 void TestAdminOptions::commandLine_data() {
@@ -48,6 +50,16 @@
     QTest::newRow("not a web address") << QStringList{"--api-url", "file:///etc/passwd"} << ""
                                        << ""
                                        << "" << true;
+    // A missing value is refused rather than read as an empty one, which would mean the default.
+    QTest::newRow("--api-url without value") << QStringList{"--api-url"} << ""
+                                             << ""
+                                             << "" << true;
+    QTest::newRow("--data-dir without value") << QStringList{"--data-dir"} << ""
+                                              << ""
+                                              << "" << true;
+    QTest::newRow("--ca-file without value") << QStringList{"--ca-file"} << ""
+                                             << ""
+                                             << "" << true;
     QTest::newRow("unknown option") << QStringList{"--nope"} << ""
                                     << ""
                                     << "" << true;
@@ -68,6 +80,12 @@
         return;
     QTEST(options.apiUrl, "apiUrl");
     QTEST(options.dataDir, "dataDir");
+    // No accepted row passes --ca-file, --key-file, --help or --lang, so these stay at their
+    // defaults.
+    QVERIFY(options.caFile.isEmpty());
+    QVERIFY(!options.keyFile);
+    QVERIFY(options.help.isEmpty());
+    QVERIFY(options.language.isEmpty());
 }
 
 void TestAdminOptions::language_data() {
@@ -134,5 +152,34 @@
     QCOMPARE(Language::choose(options.language, setting, platform), language);
 }
 
+// The options that take no value: --key-file and --help.
+void TestAdminOptions::switches_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<bool>("keyFile");
+    QTest::addColumn<bool>("help"); // whether there is a help text; its wording is not compared
+    QTest::newRow("none") << QStringList{} << "" << false << false;
+    QTest::newRow("--key-file") << QStringList{"--key-file"} << "" << true << false;
+    // The switch must not take the next word as its value, nor need one when it comes last.
+    QTest::newRow("--key-file before --data-dir")
+        << QStringList{"--key-file", "--data-dir", "/tmp/x"} << "/tmp/x" << true << false;
+    QTest::newRow("--key-file after --data-dir")
+        << QStringList{"--data-dir", "/tmp/x", "--key-file"} << "/tmp/x" << true << false;
+    // Asking for help is not a mistake: the text is set and the error stays empty.
+    QTest::newRow("--help") << QStringList{"--help"} << "" << false << true;
+}
+
+void TestAdminOptions::switches() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    // An unusable address left in the shell's environment would refuse rows that are right.
+    qunsetenv("ORVANE_API_URL");
+    const AdminOptions options = AdminOptions::parse(QStringList{"orvane-admin"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(!options.help.isEmpty(), help);
+    QTEST(options.dataDir, "dataDir");
+    QTEST(options.keyFile, "keyFile");
+}
+
 QTEST_GUILESS_MAIN(TestAdminOptions)
 #include "tst_admin_options.moc"
